When two FTDI boards are plugged in and one has no readable serial, that board cannot be selected: leaving the serial out is ambiguous, and there is no serial to give. Let the target also be a board's USB numbers, such as 0403:6014, with hex digits in either case, and open the one board that has them. If no board or several boards have those numbers, opening must fail with a reason. A board that reports the given text as its serial still comes first. Errors from opening or setting the mode should name the USB numbers when there is no serial.

FtdiBoard::Open collects the serials of the chips it finds and asks ChooseUsbBoard to match them against serial_. That leaves two ways to select a board: give its serial, or give nothing and have only one board present. A chip whose serial cannot be read ends up in the list as an empty string, and an empty serial_ already means that no serial was asked for. So once a second chip is plugged in, the chip without a readable serial has nothing the user can ask for.

Take a chip 0403:6001 with serial A1 next to a chip 0403:6014 with an empty serial. With an empty target, ChooseUsbBoard cannot decide between two boards, serial_.empty() is true, and Open returns false. With the target 0403:6014, no serial matches, so the unreadable chip is taken as a candidate, but the text 0403:6014 is passed to api_->Open as if it were the chip's serial. The library probably finds no chip with that serial, so the attempt fails even though the user described the board correctly.

The USB numbers are the natural second key. Each FtdiDeviceInfo already carries its id, UsbId::Text documents the form 0403:6001, and the error for a failed open already uses FtdiBoards.Ids() when there is no serial. The description is another candidate, but FtdiApi::Open accepts only a UsbId and a serial. A chip picked by description with an empty serial could therefore not be told apart from another chip with the same numbers. When exactly one chip has the requested numbers, the id alone identifies it, and an empty serial is enough to open it.

I want to recognise the numbers strictly, so that ordinary serials keep their meaning. ParseUsbId accepts exactly nine characters with a colon at index 4 and four hex digits on each side. I use std::from_chars with base 16, which takes digits in either case, and I also check that it consumed all four characters, because it would otherwise accept 04 out of a group like 04x3. Comparing the target with chip.id.Text() would be shorter, but it would tie the match to the letter case that Text happens to produce.

A serial could in theory look like USB numbers. If any chip found reports exactly that text as its serial, I leave the selection by serial as it is, so such a target still opens the same board. One corner does change: if the text looks like USB numbers and no chip reports it as a serial, it is now read as numbers, and an unreadable chip is no longer tried with that text as its serial. That is the purpose of the change, and a real serial in this form is very unlikely.

For the selection itself I do not want a second set of rules beside ChooseUsbBoard. Instead I remove the chips with other numbers from the list, clear the wanted serial, and pass a UsbBoardKind whose ids span covers only the requested numbers. ChooseUsbBoard then applies its existing rule for no serial: take the only board present, or return nothing with the reason in error. The span points into the local optional numbers, which lives until Open returns, so the pointer stays valid for as long as kind is used.

The check that falls back to an unreadable chip has to test wanted instead of serial_. If it still tested serial_, two unreadable chips with the same numbers would get past it, because serial_ holds the numbers and is not empty. The first of them would then be opened with the numbers as its serial. With wanted cleared, Open gives up and keeps the error from ChooseUsbBoard. For an ordinary serial, wanted equals serial_, so the fallback behaves as it does now.

In the first example, the target 0403:6014 now reduces the list to one chip with an empty serial, and api_->Open receives the id 0403:6014 and an empty serial. In a second example, two chips 0403:6001 report A1 and B2, and the target is 0403:6001. Today this fails because no chip has that serial. It still fails, but now as a choice between two boards, and according to the declaration of ChooseUsbBoard the reason lists the serials found, so the user learns what to ask for.

The messages need attention too, since an empty serial becomes a normal result of a successful selection. The SetBitmode error inserts serial directly and would read "FTDI board : " followed by the library text. I build the name once, from the serial or else from kind.Ids(), and use it for both failures. The open error keeps its wording for existing targets, while the mode error gains the USB numbers when the serial is empty.

DriverTable passes s.target straight to the FtdiBoard constructor, so it still has to be checked that a driver string keeps the second colon in its target. Tests with a replaced FtdiApi should pin down the id and serial passed to Open for a chip without a serial, the same result for uppercase and lowercase hex digits, and failure without a call to Open for no match or two matches. They should also cover the precedence of a matching serial and the SetBitmode message with an empty serial.

@@ -1,14 +1,18 @@
 /*
  * Drives eight relays through an FTDI chip in bit-bang mode, where one written byte sets all eight
  * pins. LibFtdi passes the calls on to libftdi, and FtdiBoard holds the logic on top of the
- * FtdiApi interface. Open searches for chips, picks one by serial, opens it and sets the mode;
- * Write relies on all of that having succeeded.
+ * FtdiApi interface. Open searches for chips, picks one by serial or by USB numbers, opens it and
+ * sets the mode; Write relies on all of that having succeeded.
  */
 #include "core/port/drivers/FtdiBoard.h"
 
 #include <ftdi.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <span>
+#include <system_error>
 
 namespace {
 
@@ -88,6 +92,25 @@
 
 const UsbBoardKind FtdiBoards { FtdiKindName, "FTDI board", FtdiUsbIds };
 
+// Reads USB numbers in the form "0403:6001", with the hex digits in either case. Nothing for any
+// other text, which is then a serial.
+std::optional<UsbId> ParseUsbId(const std::string &text)
+{
+    constexpr std::size_t digits = 4;
+    if (text.size() != 2 * digits + 1 || text[digits] != ':')
+        return std::nullopt;
+    const auto read = [](const char *first, std::uint16_t &number) {
+        const char *const last = first + digits;
+        const auto result = std::from_chars(first, last, number, 16);
+        // Stopping early means that one of the characters is not a hex digit.
+        return result.ec == std::errc() && result.ptr == last;
+    };
+    UsbId id {};
+    if (!read(text.data(), id.vendor) || !read(text.data() + digits + 1, id.product))
+        return std::nullopt;
+    return id;
+}
+
 } // namespace
 
 std::unique_ptr<FtdiApi> MakeLibFtdi()
@@ -118,30 +141,46 @@
 
 bool FtdiBoard::Open(std::string &error)
 {
-    const std::vector<FtdiDeviceInfo> chips = FindFtdiChips(*api_);
+    std::vector<FtdiDeviceInfo> chips = FindFtdiChips(*api_);
+    UsbBoardKind kind = FtdiBoards;
+    std::string wanted = serial_;
+    const auto numbers = ParseUsbId(serial_);
+    const bool reported = std::any_of(chips.begin(), chips.end(),
+        [this](const FtdiDeviceInfo &chip) { return chip.serial == serial_; });
+    // USB numbers in place of a serial leave only the chips that have them, and the one present is
+    // taken. A chip that reports the same text as its serial comes first.
+    if (numbers && !reported) {
+        std::erase_if(chips, [&numbers](const FtdiDeviceInfo &chip) {
+            return chip.id.vendor != numbers->vendor || chip.id.product != numbers->product;
+        });
+        kind.ids = std::span<const UsbId>(&*numbers, 1);
+        wanted.clear();
+    }
     std::vector<std::string> serials;
     for (const auto &chip : chips)
         serials.push_back(chip.serial);
-    const auto chosen = ChooseUsbBoard(FtdiBoards, serials, serial_, error);
+    const auto chosen = ChooseUsbBoard(kind, serials, wanted, error);
     // A chip whose serial cannot be read may be the one asked for: opening it
     // then says why, which beats "not found".
     const auto unreadable = std::find(serials.begin(), serials.end(), std::string());
-    // Gives up when no serial was asked for or every serial could be read; the error from
-    // ChooseUsbBoard then stands.
-    if (!chosen && (serial_.empty() || unreadable == serials.end()))
+    // Gives up when no serial was asked for (USB numbers are none) or every serial could be read;
+    // the error from ChooseUsbBoard then stands.
+    if (!chosen && (wanted.empty() || unreadable == serials.end()))
         return false;
     const std::size_t index = chosen ? *chosen : static_cast<std::size_t>(unreadable - serials.begin());
     // For an unreadable chip the serial asked for is passed on, so a different chip is not opened
     // in its place.
     const std::string serial = chosen ? serials[*chosen] : serial_;
+    // Messages name a chip without a serial by the USB numbers searched for.
+    const std::string name = "FTDI board " + (serial.empty() ? kind.Ids() : serial);
     if (api_->Open(chips[index].id, serial) < 0) {
-        error = "FTDI board " + (serial.empty() ? FtdiBoards.Ids() : serial) + ": " + api_->Error();
+        error = name + ": " + api_->Error();
         return false;
     }
     // Set before the mode is, because Close releases the chip only when this flag is true.
     open_ = true;
     if (api_->SetBitmode(0xFF, FtdiBitbangMode) < 0) {
-        error = "FTDI board " + serial + ": " + api_->Error();
+        error = name + ": " + api_->Error();
         Close();
         return false;
     }
